While a player drags a dialog by its caption in the browser, pressing Escape goes to the active form, which may close it. Escape during such a drag should instead put the dialog back where it was picked up, as desktop users expect.

Translate turns peKeyDown and peKeyUp into bekKeyDown and bekKeyUp for the active form, whether or not FDragged is set. A drag therefore has no way to be abandoned, and Escape in the middle of one is delivered as an ordinary key. For a dialog with a cancel button that probably means closing it, when the player only wanted to undo the move.

Suppose the dialog's client area is at (400, 300) on a roomy screen and the caption is pressed at (450, 290). FDragOffset becomes (50, -10). Moving the pointer to (650, 390) places the client area at (600, 400). Escape now leaves it there and sends VK_ESCAPE to the form. With the change, the position used is the press point (450, 290) again. Subtracting the same offset gives (400, 300), and the form gets no key-down. With no drag under way, Escape still reaches the form as bekKeyDown.

Simply clearing FDragged on Escape would be shorter, but the button is still held at that moment. Later pointer moves would go to whatever window lies underneath, and an auto-repeated Escape would reach the form after all. I prefer to keep FDragged set and remember that the drag is cancelled, so the dialog stays put until the drag ends; the pointer's release probably ends it, as for any other drag. Remembering the press point rather than the old client position lets the existing std::clamp calls do the restoring. If the screen shrinks during the drag, the restored position is still held within the current bounds.

Each new drag has to reset the cancelled state, otherwise the next dialog could not be moved. The key-up of Escape still goes to the form, which I expect to be harmless because dialogs normally act on key-down; that still has to be checked. A test should drag, press Escape twice, move again and release, then expect the starting position and a dialog that is still open. A second drag should then move it normally.

@@ -142,6 +142,10 @@
     // A frame being dragged by its caption: where the pointer took it, relative to its client.
     TForm* FDragged = nullptr;
     TPoint FDragOffset{0, 0};
+    // Where on the screen the drag's press was, and whether Escape has cancelled the drag: the frame
+    // then stays where it was taken from for as long as the drag lasts.
+    TPoint FDragPress{0, 0};
+    bool FDragCancelled = false;
     // The last tap, for placing a second one on it.
     TPoint FLastTap{-1000, -1000};
     TClock::TTime FLastTapTime{0};
@@ -387,7 +391,12 @@
     switch (input.Kind) {
     case peKeyDown:
     case peKeyUp:
-        // Keys and text go to the active form (a null window): the modal one while it shows.
+        // Escape while a dialog is dragged puts it back at once, and is not passed on to the form.
+        if (FDragged != nullptr && input.Kind == peKeyDown && input.Key == VK_ESCAPE) {
+            FDragCancelled = true;
+            return TranslatePointer(input, event);
+        }
+        // Other keys and text go to the active form (a null window): the modal one while it shows.
         event = TBackendEvent{
             .Kind = input.Kind == peKeyDown ? bekKeyDown : bekKeyUp, .Shift = input.Shift, .Key = input.Key};
         return true;
@@ -423,6 +432,8 @@
         // A dialog dragged by its caption follows the pointer and keeps its caption on the screen.
         TWebWindow* window = FScreen.Find(*FDragged);
         const TRect client = FScreen.ClientRect(*window);
+        // Once cancelled, the drag counts as still being at its press, wherever the pointer goes.
+        if (FDragCancelled) at = FDragPress;
         const int left =
             std::clamp(at.X - FDragOffset.X, -client.Width() / 2, FScreenWidth - client.Width() / 2);
         const int top = std::clamp(at.Y - FDragOffset.Y, client.Top - FScreen.CaptionRect(*window).Top,
@@ -439,6 +450,8 @@
         if (mayMove) {
             FDragged = under->Form;
             FDragOffset = TPoint{at.X - under->ClientAt.X, at.Y - under->ClientAt.Y};
+            FDragPress = at;
+            FDragCancelled = false;
         }
         return false;
     }
